With a Cyrillic layout active, Ctrl plus a letter key reaches the viewer as an unmapped key, so Ctrl-C and the other control codes cannot be typed. A letter key whose layout character is outside ASCII should still give its Ctrl code; keys that already give a Latin letter must keep theirs.

When Ctrl is held and no earlier check has taken the key, `key_code` looks only at `key.sym`, the character that the active layout assigns to the key. A value between `SDLK_a` and `SDLK_z` becomes 1 to 26, and anything else becomes `kUnmappedKey`. On a Russian layout the key at the C position probably arrives with the symbol 0x0441, a Cyrillic letter, which is outside that range. The code is then 0x80 instead of 3, which is `kCtrlC`. The program gets a key without an action, although the user pressed the usual combination.

The keysym also carries the scancode, which does not depend on the layout, and Alt plus a letter is already defined by keyboard scan codes in the key code header. I don't want Ctrl to use the scancode in general, though. On a German layout the key at the Y position gives `z`, and Ctrl with it yields 26 today; going by position would turn that into 25. So the layout's Latin letter comes first, and the position counts only when the symbol is above 127 and the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`. The decision now has two steps, so I give it a small function of its own, `ctrl_code`, and `key_code` calls it.

The limit at 127 matters for Latin layouts. On a French layout the key at the M position gives a comma, which is ASCII, so Ctrl with it stays `kUnmappedKey`, and the real `m` key still gives 13. A non-ASCII character on a key outside the 26 letter positions also stays unmapped. One effect reaches beyond Cyrillic: a Turkish dotless i at the I position now gives 9 with Ctrl, where it gives 0x80 today. I accept that, because the key is at the position of that letter.

A test should pin down symbol 0x0441 with `SDL_SCANCODE_C` giving 3, symbol `z` with `SDL_SCANCODE_Y` still giving 26, and a comma with `SDL_SCANCODE_M` still giving `kUnmappedKey`. Without Ctrl the new function is not called, so plain typing still ends in `kNoCode` as before.

@@ -67,6 +67,18 @@
   return kUnmappedKey;
 }
 
+// Ctrl + a letter: the letter's place in the alphabet, 1-26. The letter is
+// the one the layout gives to the key. Where the layout gives a character
+// outside ASCII (Cyrillic, for instance), the physical key decides, as it
+// does for Alt. Other Ctrl combinations give kUnmappedKey.
+int ctrl_code(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return key.sym - SDLK_a + 1;
+  const SDL_Scancode sc = key.scancode;
+  const bool letter_key = sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z;
+  if (key.sym > 127 && letter_key) return sc - SDL_SCANCODE_A + 1;
+  return kUnmappedKey;
+}
+
 // The code of a key-down that gives no character. Printable keys return
 // kNoCode: their character arrives as SDL_TEXTINPUT, after Shift and layout.
 // AltGr is right Alt and does not count as Alt. Combinations that have no
@@ -93,7 +105,7 @@
   }
   const int nav = nav_code(sc, ctrl, key.mod & KMOD_NUM);
   if (nav != kNoCode) return nav;
-  if (ctrl) return key.sym >= SDLK_a && key.sym <= SDLK_z ? key.sym - SDLK_a + 1 : kUnmappedKey;
+  if (ctrl) return ctrl_code(key);
   return kNoCode;
 }
 
